The find benchmark measures one kind of search only: four fixed bytes, case-sensitive. Searches that ignore case, and hexadecimal patterns with a byte that may be anything, are never measured, so a slowdown there would go unnoticed. Please measure both kinds as well, at the same image sizes and against the same two yardsticks, with grep asked for the equivalent search. The existing rows keep their names. Such looser patterns also hit random bytes by chance, so a run must fail unless the hit placed at the very end of the image is found.

The benchmark builds one BytePattern, from needle with MatchCase::Yes, and uses it for both image sizes, 64 and 256 MiB. Each byte of such a pattern has exactly one accepted value. BytePattern can do more: each byte has a mask, patternFromText with MatchCase::No lets Latin letters hit in either case, and patternFromHex takes question marks for any digit. Those two forms reach the search as masked bytes, and nothing here times them. If the masked comparison became much slower than the exact one, this table would not show it.

I want the same comparison for three searches: the exact text, the text in either case, and four bytes of which the third is free. What differs between them is the row's name, the pattern and the words that ask grep for the same thing. These three belong together, because a pattern paired with the wrong grep options gives a row that looks fine and compares two different jobs. So I put them in a small struct, Search, and list the three searches in one function. Separate parameters through benchFind and compareWithGrep would let them drift apart.

For grep, the exact search keeps -F and needle. The search in either case adds -i. The free byte cannot be expressed with -F, so that search uses -G with VE.M. LC_ALL=C is already set for the command, so grep works bytewise and the dot stands for one byte. One small difference remains: the dot does not match a line feed, whereas ?? in the hexadecimal pattern accepts all 256 values. As -c counts matching lines rather than hits, the two counts are not comparable anyway. What matters is that both programs go through the whole image.

The looser patterns expose a weakness in countHits. It only throws if total() is below 1, and the image is otherwise random. In 256 MiB there are about 2^28 places where a pattern can begin. With three fixed bytes, roughly 2^28 / 2^24 = 16 of them are expected to hit by chance; with four letters in either case it is 16 * 2^28 / 2^32, about one. A search that stopped short of the end could therefore pass the present check and report a flattering time.

I therefore ask for the last hit instead. Once everything is counted, lastBefore(image, image.size()) must answer with Kind::Hit at image.size() - pattern.size(). No hit can begin later than that, since the pattern would no longer fit. This implies a total of at least one, so the old condition is covered and the exception text can stay. The call comes after stopwatch.milliseconds() has been taken, so it adds nothing to the measured time.

Take the 64 MiB image, which has 67108864 bytes, with needle at offset 67108860. Suppose the search for 56 45 ?? 4D found a chance hit at offset 1000 but missed the end. Under the present condition the total is 1 and the time is accepted; under the new one the last offset is 1000 rather than 67108860, and countHits throws. When the search works, the last offset is 67108860 however many chance hits come before it.

The name of a row is now the search's own name followed by the size. For the exact search this gives "find 4 bytes in 64 MiB", the same string as today, so anyone comparing tables still finds the old rows. The others read "find 4 letters in either case in 64 MiB" and "find 4 bytes, one of them any, in 64 MiB". Because the searches run inside the loop over sizes, the new rows for 64 MiB come before the old ones for 256 MiB.

That nesting lets one random image serve all three searches of a size, since each of them finds VELM at its end. The image no longer has a single pattern to take its length from, so needle becomes a QByteArray whose size positions the replacement. The cost is a longer run: three times as many comparisons, and compareWithGrep writes the image to a temporary folder on each call. I accept that, because each comparison stays self-contained.

The new searches are also compared with a pass over memory, probably under the same maxOfPass of 2.0. I keep that one limit, since a pass reads the image once whatever the pattern is, but whether the masked searches stay within it still has to be checked on a real run. That run should also confirm that grep accepts all three sets of words and that the exact search's rows keep their names.

@@ -13,13 +13,37 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 9;
 constexpr double maxOfPass = 2.0;
-/// What is searched for; it stands at the very end.
+/// What stands at the very end of the image; every search has to find it there.
 const char needle[] = "VELM";
+
+/// A kind of search, and how grep is asked for the same.
+struct Search {
+    std::string what; ///< as the table names it, without the size of the image
+    BytePattern pattern;
+    std::vector<std::string> grepWords; ///< the options of its own, then the pattern
+};
+
+/// All searches that are measured.
+std::vector<Search> searches() {
+    const QString text = QString::fromLatin1(needle);
+    return {
+        {"find 4 bytes", *patternFromText(text, MatchCase::Yes), {"-F", needle}},
+        {"find 4 letters in either case",
+         *patternFromText(text, MatchCase::No),
+         {"-F", "-i", needle}},
+        // The needle, but with anything as its third byte.
+        {"find 4 bytes, one of them any,",
+         *patternFromHex(QStringLiteral("56 45 ?? 4D")),
+         {"-G", "VE.M"}},
+    };
+}
 
 /// Milliseconds in which all hits in \a image are counted.
 double countHits(const QByteArray &image, const BytePattern &pattern) {
@@ -28,7 +52,9 @@
     while (!index.advance(image, 1)) {
     }
     const double taken = stopwatch.milliseconds();
-    if (index.total().value_or(0) < 1)
+    // Random bytes may hit by chance: only the hit at the end shows that all was searched.
+    const HitAnswer last = index.lastBefore(image, image.size());
+    if (last.kind != HitAnswer::Kind::Hit || last.offset != image.size() - pattern.size())
         throw std::runtime_error("what was searched for was not found");
     return taken;
 }
@@ -47,7 +73,7 @@
 }
 
 void compareWithGrep(Table &table, const std::string &what, const QByteArray &image,
-                     const BytePattern &pattern) {
+                     const Search &search) {
     const std::string program = findProgram("grep");
     const std::string bytewise = findProgram("env");
     if (program.empty() || bytewise.empty())
@@ -55,9 +81,10 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("image.bin"));
     writeFile(path, image);
-    const std::vector<std::string> command{bytewise, "LC_ALL=C", program, "-c",
-                                           "-a",     "-F",       needle,  path.toStdString()};
-    const auto medians = interleaved(rounds, {[&] { return countHits(image, pattern); },
+    std::vector<std::string> command{bytewise, "LC_ALL=C", program, "-c", "-a"};
+    command.insert(command.end(), search.grepWords.begin(), search.grepWords.end());
+    command.push_back(path.toStdString());
+    const auto medians = interleaved(rounds, {[&] { return countHits(image, search.pattern); },
                                               [&] { return runCommand(command).wall; }});
     table.compare(what, milliseconds(medians[0]), {"grep -c", milliseconds(medians[1])});
 }
@@ -65,12 +92,15 @@
 } // namespace
 
 void benchFind(Table &table) {
-    const BytePattern pattern = *patternFromText(QString::fromLatin1(needle), MatchCase::Yes);
+    const QByteArray ending(needle);
+    const std::vector<Search> kinds = searches();
     for (const int size : {64, 256}) {
-        const std::string what = "find 4 bytes in " + std::to_string(size) + " MiB";
         QByteArray image = randomBytes(size * mebibyte);
-        image.replace(image.size() - pattern.size(), pattern.size(), needle);
-        compareWithMemory(table, what, image, pattern);
-        compareWithGrep(table, what, image, pattern);
+        image.replace(image.size() - ending.size(), ending.size(), ending);
+        for (const Search &search : kinds) {
+            const std::string what = search.what + " in " + std::to_string(size) + " MiB";
+            compareWithMemory(table, what, image, search.pattern);
+            compareWithGrep(table, what, image, search);
+        }
     }
 }
